The console's key, tap and click commands always hold for a single frame. A key cannot be kept down for longer by any argument, and a long press on a control takes separate press and release commands plus a pixel looked up beforehand. Please let key, tap and click take an optional FRAMES argument after their present ones, giving how long the key or pointer stays down. Without it they should behave as today, with the same answers. A hold length below 1 or above 3600 frames should be refused with a readable error, before any input is queued.

Today the hold length is fixed in all three handlers. The key handler calls HoldKey(name, 1) and steps one frame, while tap and click call Tap on the feeder and step two frames, one for the press and one for the release. None of them looks at an argument after the ones it needs, so a trailing number is silently ignored. Anything in the game that reacts to a sustained press therefore cannot be exercised with one of these commands.

For the pointer there is a way round: the comment above press describes press, then frames 30, then release. That works, but for a control the caller also needs its pixel first. For keys, repeating the key command is probably no substitute, because every call queues its own down and up, so the game should see a series of short presses rather than one hold. The feeder already supports what is needed: HoldKey takes a frame count, and ReleasePointer takes the number of frames to wait.

I prefer an optional trailing argument to new commands such as a separate long press. The action is the same and only its duration differs, and a default of 1 keeps existing command lines valid. I also leave press and release alone, since their purpose is to let other commands run in between, which a single command with a duration cannot offer.

For the pointer, a small helper shared by tap and click queues the press for the next poll and the release at the same point `frames` polls later, then steps frames + 1 frames. The additional step matters: the release belongs to the frame after the last held one, and without it the pointer would still be down when the answer is written. With a length of 1 this is a press in the next frame, a release in the one after and two steps, which is what the feeder documents for Tap. The key handler steps exactly the number of frames it holds, as it does now with 1 and 1.

Take `key R 30`. Under the present lines the 30 is ignored, R is held for one frame, one frame runs and the answer is {"key":"R"}. Under the new lines R is held for 30 frames, 30 frames run and the answer is the same. For `tap 10 20 30`, the present code steps two frames; the new code presses in the first frame, releases 30 frames later and steps 31. Both answer {"tapped":[10.0,20.0]}. Plain `tap 10 20` still steps two.

The count needs bounds. Zero would place the press and the release in the same poll, and a negative count has no meaning, so the minimum is 1. ArgInt returns an int64_t while the feeder takes an int, so an unchecked large value could be narrowed to something else, and even a valid huge one would keep the console stepping for a very long time. I set the ceiling at 3600, which is one minute at the host's fixed step of 1/60 second. Longer pointer holds remain possible through press and release. The length is read before anything is queued, so a refused command leaves no half-finished press behind.

One consequence is visible to callers: a stray extra argument after tap, click or key used to be ignored and is now read as the hold length, so a word there becomes an error. I accept that, because the usage text now announces the argument. For click, the pixel is still computed once, before the first frame, so a control that moves during a long hold may not be under the pointer at the release. That already holds for the short click, only with less time for it to happen.

Tests should pin down that the commands without the argument advance the frame count by 2 for tap and click and by 1 for key, and that a length of 30 gives 31 and 30. They should also check that 0 and 3601 are refused with the frame count unchanged and the feeder idle, and that 3600 is accepted.

@@ -24,6 +24,27 @@
 glm::vec2 ArgPoint(const Console::Args& a) {
     return {static_cast<float>(ArgDouble(a, 1, "x in screen pixels")),
             static_cast<float>(ArgDouble(a, 2, "y in screen pixels"))};
+}
+
+// The longest hold one command accepts: a minute of fixed steps.
+constexpr int64_t kMaxHoldFrames = 3600;
+
+// Reads the optional hold length at `index`; left out, it is a single frame.
+int ArgHoldFrames(const Console::Args& a, size_t index) {
+    if (a.size() <= index) return 1;
+    const int64_t frames = ArgInt(a, index, "a hold length in frames");
+    if (frames < 1 || frames > kMaxHoldFrames)
+        throw ConsoleError{"the hold length must be 1 to " + std::to_string(kMaxHoldFrames) + " frames"};
+    return static_cast<int>(frames);
+}
+
+// Keeps the pointer down at `p` for `frames` frames. The release comes in the frame after those,
+// and that one is stepped too, so nothing is still waiting when the answer is written.
+void HoldPointer(Console& console, const glm::vec2& p, int frames) {
+    platform::HeadlessInputFeeder& feeder = Feeder(console);
+    feeder.PressPointer(p);
+    feeder.ReleasePointer(p, frames);
+    console.Host().StepFrames(frames + 1);
 }
 
 // Builds an object with one key and an array of two numbers: tap 10 20 answers
@@ -57,7 +78,8 @@
                                                {"tree", DescribeWindowNode(window, path)}}
                              .dump();
                      });
-    console.Register("click", "click WINDOW PATH: press and release on the centre of a control through the real input",
+    console.Register("click",
+                     "click WINDOW PATH [FRAMES]: press the centre of a control for FRAMES (default 1) by real input",
                      [&console](const Console::Args& a) {
                          const std::string& window = ArgString(a, 1, "a window name");
                          const std::string& path = ArgString(a, 2, "a control path");
@@ -67,9 +89,7 @@
                          // covered by something else, may not be the one that receives the press.
                          auto point = WindowControlScreenPoint(window, path, &error);
                          if (!point) throw ConsoleError{error};
-                         Feeder(console).Tap(*point);
-                         // Press in the next frame, release in the one after.
-                         console.Host().StepFrames(2);
+                         HoldPointer(console, *point, ArgHoldFrames(a, 3));
                          return Point("clicked", *point);
                      });
     // Uses the same lookup as click but needs no scriptable input and steps no frame, so the game
@@ -83,14 +103,12 @@
                          if (!point) throw ConsoleError{error};
                          return Point("point", *point);
                      });
-    console.Register("tap", "tap X Y: press and release at a screen point (two frames)", [&console](const Console::Args& a) {
-        const glm::vec2 p = ArgPoint(a);
-        Feeder(console).Tap(p);
-        // One frame for the press and one for the release. With fewer steps the release would
-        // still be waiting when the answer is written.
-        console.Host().StepFrames(2);
-        return Point("tapped", p);
-    });
+    console.Register("tap", "tap X Y [FRAMES]: press at a screen point, release there FRAMES (default 1) later",
+                     [&console](const Console::Args& a) {
+                         const glm::vec2 p = ArgPoint(a);
+                         HoldPointer(console, p, ArgHoldFrames(a, 3));
+                         return Point("tapped", p);
+                     });
     // Press and release are separate commands so that others can run in between: press, then
     // frames 30, then release holds the pointer down over those frames.
     console.Register("press", "press X Y: press the pointer at a screen point (one frame)", [&console](const Console::Args& a) {
@@ -108,12 +126,13 @@
                          console.Host().StepFrames(1);
                          return Point("released", p);
                      });
-    console.Register("key", "key NAME: hold a key down for one frame", [&console](const Console::Args& a) {
+    console.Register("key", "key NAME [FRAMES]: hold a key for FRAMES (default 1)", [&console](const Console::Args& a) {
         const std::string& name = ArgString(a, 1, "a key name");
-        // The hold length matches the single step below: the key is down for one frame, and that
-        // frame has run when the answer is written.
-        Feeder(console).HoldKey(name, 1);
-        console.Host().StepFrames(1);
+        const int frames = ArgHoldFrames(a, 2);
+        // The hold length matches the steps below: every frame the key is down for has run when
+        // the answer is written.
+        Feeder(console).HoldKey(name, frames);
+        console.Host().StepFrames(frames);
         return nlohmann::json{{"key", name}}.dump();
     });
 }
